The efficiency test window refuses to close while it is calculating, and the program's own requests are lost with that refusal. If the price data are replaced during a calculation, the window stays open with results from the old prices. ReopenEfficiencyTests can leave the old window beside the new one and give the saved place to the old one. The random test also swaps the occurrences before its recalculation is refused. A program request to close should take effect once the calculation ends, the new window should get the saved place, and the random test should do nothing meanwhile.

The window has a flag, busy_, which is set while it calculates. closeEvent looks at it first and ignores the event when it is set. That is right for a user, who can see that the window is still there and press the close button again. It is wrong for the program, which calls close() once and then assumes that the window is gone.

The clearest case is OnMessage. On MsgPriceDataReplaced it calls close() and drops the result. The comment above it says why the window has to go: the occurrences and the curve were computed from prices that no longer exist. If the message arrives while busy_ is set, closeEvent ignores the event, OnMessage returns, and no later code in that branch repeats the request.

This can happen because a calculation here does not block the message loop. EfficiencyTest::Calculate is documented as letting messages run while the offsets are computed, with only the input to other windows held back. A program message or a timer can therefore reach this window in the middle of its own calculation, even though a mouse click probably cannot.

ReopenEfficiencyTests makes the same assumption. It stores the geometry of each open test window, calls close() and goes on. A calculating window survives that call and is still visible when the function looks for the new window. The function takes the first window in the list, and this may well be the survivor. The new window then keeps its own place, and the old one is merely moved to where it already stands.

Here is an example with numbers. Suppose a calculating window stands at (100, 80) with a size of 900 by 560, and Open creates a second one at (0, 0). Under the present lines both are visible afterwards. If the old one is listed first, it receives its own rectangle again and the new one stays at (0, 0). Under the new lines the old one is skipped, the new one moves to (100, 80) with the size 900 by 560, and the old one closes when its calculation is over.

BitBtn4Click has a related gap. It hands random moments to test_->SetOccurrences and only then calls BitBtn1Click. According to the comment at the head of the file, recalculating is refused while busy_ is set. The refusal comes too late, because the occurrences have already been replaced under a calculation that works on the same test_. At best the curve then belongs to one set of moments and test_ holds another.

For closing, the obvious idea is to wait until the window is idle and then close it. That cannot work where the request comes from inside the calculation's own message processing. The calculation continues only after the handler returns, so a loop in the handler would wait for something that it is itself holding up. The request has to return at once and be repeated later.

Another way is a member that remembers a pending close and is tested wherever busy_ is cleared. It would need a new field in the class, and each place that clears the flag would have to test it. I prefer a small file-local function, CloseWhenIdle, which calls close() and, when that returns false, starts a single-shot timer that calls the function again. It relies on the public result of close() alone, so both OnMessage and the free function ReopenEfficiencyTests can use it.

The timer takes the window as its context object. If the window is deleted in some other way before the timer fires, Qt drops the callback and no dangling pointer is used. Two requests for one window can start two chains of attempts. That is harmless, because a second close() on a window that is already closing only asks for the same thing again.

The interval between attempts is 100 ms. If the message arrives while a calculation has 250 ms left, the attempts at 100 and 200 ms are refused and the one at 300 ms succeeds, provided that the event loop delivers the timers on time. Under the present lines the same message leaves the window open until someone closes it by hand. The old curve can stay on the screen for up to about a tenth of a second after the calculation, which I accept in exchange for the simpler code.

I leave closeEvent as strict as it is. Accepting the event during a calculation would let the window be deleted while its own code is still on the stack, and the flag exists to prevent exactly that. A refused user click is still forgotten, and the comment above closeEvent now says which requests are repeated and which are not.

In ReopenEfficiencyTests the result of CloseWhenIdle tells which windows are still on their way out. They go into a vector of QPointer, and the search for the new window skips them. The saved place may still come from such a window, because it is being replaced just like the others. If Open is empty, or opens nothing, the loop finds no candidate and moves nothing. With idle windows the vector stays empty and the first window found is placed, as it is now.

For BitBtn4Click the fix is to test busy_ before anything is touched. I do not defer this request as I do a close. It is a user action with no lasting obligation behind it, and running it later would replace the occurrences at a moment when nobody expects it. Returning early also means that no numbers are drawn from ctx_.Random for a run that does not take place.

A test should send MsgPriceDataReplaced to a window during its calculation, for instance from a zero timer that fires while messages are processed, and check that the window is gone after the loop has run a little longer. Whether a small test model processes messages often enough for that still has to be checked. A second test should call ReopenEfficiencyTests in the same situation and compare the new window's geometry with the old one's. A third should check that Test().Occurrences() is unchanged when BitBtn4Click is called during a calculation. The idle cases deserve a check too: there the message must still close the window at once.

@@ -4,8 +4,10 @@
  * Recalculate computes the curve from the controls, and the paint functions read test_ whenever
  * the boxes repaint. Pressing and releasing the mouse on the curve picks a pair of offsets in
  * test_; ShowSelection then fills the list and the verdict, and the lower chart turns from prices
- * to the distribution. While busy_ is set, recalculating and closing are refused. The astrological
- * form reuses the same controls, altered after they are built.
+ * to the distribution. While busy_ is set, recalculating, the random test and closing are refused;
+ * a close that the program itself asks for, on new price data or in ReopenEfficiencyTests, is
+ * asked for again until the window gives way. The astrological form reuses the same controls,
+ * altered after they are built.
  */
 #include "eventtests/windows/efficiency_test_window.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "astro/windows/save_time_series_dialog.h"
@@ -54,6 +57,23 @@
 
 // A curve point is under the mouse within this many pixels each way.
 constexpr int kHitDistance = 6;
+
+// The time between two attempts to close a window that is still calculating.
+constexpr int kCloseRetryMs = 100;
+
+// Closes Window on behalf of the program, which, unlike a user, does not come back to try again. A
+// window that refuses is asked again every kCloseRetryMs until it gives way. True means that it
+// closed at once, false that it is still open and will close later.
+//
+// The function must not wait for the window instead: the request can come from a message that the
+// calculation itself lets through, and the calculation goes on only after that message returns.
+bool CloseWhenIdle(QWidget* Window) {
+  if (Window->close()) return true;
+  // Window is also the context of the timer, so the attempt is dropped if the window is deleted in
+  // the meantime.
+  QTimer::singleShot(kCloseRetryMs, Window, [Window] { CloseWhenIdle(Window); });
+  return false;
+}
 
 }  // namespace
 
@@ -263,8 +283,11 @@
 
 // Puts random moments between the model's start and end in place of the occurrences and
 // recalculates. The event's own moments are gathered only at opening, so they do not come back
-// while this window lives.
+// while this window lives. During a calculation the call does nothing.
 void EfficiencyTestWindow::BitBtn4Click() {
+  // Tested before the exchange: BitBtn1Click refuses too, but by then the occurrences would have
+  // been replaced under the running calculation, and the curve would not belong to them.
+  if (busy_) return;
   const models::TFindDynamic& m = ctx_.Model;
   test_->SetOccurrences(RandomMoments(test_->Occurrences(), m.StartTime, m.EndTime, ctx_.Random));
   BitBtn1Click();
@@ -335,7 +358,9 @@
 }
 
 // A refused close leaves the window as it is and does not store the width; an accepted one stores
-// it for the next opening. Calls to close() from the code go through here too.
+// it for the next opening. Calls to close() from the code go through here too. The refusal is not
+// remembered: a user has to close the window again, while the program's requests go through
+// CloseWhenIdle, which repeats them.
 void EfficiencyTestWindow::closeEvent(QCloseEvent* e) {
   if (busy_) {
     e->ignore();
@@ -347,9 +372,10 @@
 
 void EfficiencyTestWindow::OnMessage(int msg, int wparam, intptr_t lparam) {
   // Occurrences and curve were computed from the prices just replaced, so the window closes rather
-  // than show them.
+  // than show them. The message can arrive in the middle of a calculation, when closing is refused;
+  // the window then closes shortly after the calculation has ended.
   if (msg == foundation::MsgPriceDataReplaced) {
-    close();
+    CloseWhenIdle(this);
   } else if (msg == foundation::MsgPredictorCommand && !Astrological()) {
     // Without a profile the message is consumed with no effect; it does not reach the base class.
     // With one, only the interval is reset, not the curve.
@@ -597,9 +623,12 @@
 
 // Closes the open test windows, lets Open create new ones and puts the first one found where the
 // last one closed had been. With none open before, the new window keeps its own place; an empty
-// Open only closes.
+// Open only closes. A window that is calculating closes later, when it has finished; until then it
+// stands beside the new one, but it is not taken for it.
 void ReopenEfficiencyTests(const std::function<void()>& Open) {
   std::optional<QRect> place;
+  // The windows that refused to close at once and are still on their way out.
+  std::vector<QPointer<TSS_S8_QV>> closing;
   const auto open_tests = [] {
     std::vector<QPointer<TSS_S8_QV>> found;
     // Only visible windows count, so one that is closed but not yet deleted is not taken for a
@@ -613,13 +642,20 @@
     // then; its QPointer is null in that case.
     if (!test) continue;
     place = test->geometry();
-    test->close();
+    // The place of a window that closes later counts as well, since it is being replaced like the
+    // others.
+    if (!CloseWhenIdle(test.data())) closing.push_back(test);
     platform::ProcessMessagesNow();
   }
   if (Open) Open();
   if (place) {
-    const std::vector<QPointer<TSS_S8_QV>> now = open_tests();
-    if (!now.empty() && now.front()) now.front()->setGeometry(*place);
+    for (const QPointer<TSS_S8_QV>& test : open_tests()) {
+      // A window still calculating is visible and may come first in the list, but only a window
+      // that is going to stay may take the place.
+      if (!test || std::find(closing.begin(), closing.end(), test) != closing.end()) continue;
+      test->setGeometry(*place);
+      break;
+    }
   }
   platform::ProcessMessagesNow();
 }
